The speed-test cases cannot tell whether a station's limit arrives at all. The live station and the stand-in both report limit 0, which is also what an empty record holds. Refused replies carry the same figures as the good one, and stale figures are checked only by reply count. Please make these cases notice wrong figures. Also cover several stations answering in one test, a second test over the same records, and the choice when stations are full, tie on time, or sit near the 1.05 margin. The login dialog picks a station from these figures.

The speed test ends in a choice of station, and that choice uses four figures per record: replies, limit, load and time. The present checks are good at counting replies but weak on the figures. My aim is to make every figure in these cases distinguishable from a record nobody wrote to, and then to cover the runs where records could be mixed up or carried over. The program itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest gap is the limit. In the live-station case the station comes from NewStation(0, 7), and the check on its record is that nLimit equals 0. A record that has been zeroed and then given only a load of 7 satisfies that check as well. If the reply handling dropped the limit, a full station would look like one without a limit and could be chosen, yet this case would still pass.

With NewStation(50, 7) the same record has to read limit 50 and load 7. An ignored limit now gives 0 against 50, and swapped fields give 7 and 50 in the wrong places. The choice at the end of that case still has to be index 1, because a limit of 50 is above a load of 7 and the station therefore has room.

The same case fills the records with fives beforehand, with a comment that the test starts from zero. For the stalled and absent stations, however, only nReplies is compared with 0. A reset that cleared the count and left limit 5, load 5 and time 5 behind would go unnoticed. I check all four fields for both silent stations. CUdpTestSpeed documents ResetResults as zeroing the records, so exact zeros are the right expectation, for dTime too.

The stand-in station has a related weakness. It appends limit 0 and load 3 to one string, and then uses that string for the first answer, the repeated answer and the stranger's echo, while the forged reply is a copy of it. The test proves that only five replies count. It cannot prove that the refused ones leave the record alone, since overwriting load 3 with load 3 changes nothing.

I give the good answer limit 9 and load 3, and every full-sized reply that must be refused gets limit 1 and load 99. The second answer to an odd pass carries the wrong figures, as do the stranger's echo and the forged reply. A handler that wrote the figures first and only then decided whether to count would leave 1 and 99, where the test wants 9 and 3. The handler is probably written to match the probe before it touches the record, and this pins that order down.

The stand-in's bookkeeping must not shift while I do this. Each odd pass still sends two full-sized datagrams from the station socket, each even pass still sends one from the stranger and one forged, and sent is counted as before. The wait on DatagramsRead therefore keeps its meaning. The wrong string is copied from the first 14 bytes of the probe before any figures are appended, so it echoes the probe as faithfully as the good answer does, and only the forged copy has its stamp altered.

No case here has several live stations answering at once, which is the ordinary situation for the dialog. I add one with three: a full station with limit 5 and load 5, one with limit 40 and load 12, and one without a limit at load 30. All three pairs differ, so a reply credited to the wrong station shows up as wrong figures. Ten passes over three stations make 30 probes, so I expect 30 results messages, ten probes at each station, and a progress that rounds to 30 of 30.

The choice in that case depends on measured loopback times, which I cannot fix in advance. What holds for any times is that index 0 is full and must not be taken, so I first check that the chosen index is above 0. I then set all three times to 20 and expect index 1. With equal times, load 12 beats load 30, and the full station's load of 5 must not count. That keeps the check deterministic without faking the figures that came over the socket.

The second new case covers repeating a test over the same CUdpTestSpeed, as a user would from an open dialog. The first run probes a live station and must leave ten replies, limit 20 and load 6. The next run probes a stalled station, so nothing new arrives. The record must then be zero in every field and the choice must be -1. If figures survived between runs, the dialog could pick a station that has just failed to answer.

Timing needs care in that case. I wait for the first run's ten results messages before its CSpeedTest leaves scope, and the destructor waits for the thread, so no reply is outstanding when the next run starts. For the silent run I wait for the second end message and for ten probes at the stalled station, then call Settle before reading the record. Checking that dlg.results is still 10 confirms that no message was posted for a station that stayed silent.

The table for ChooseFastestStation gets the rows its stated rules imply. Two stations at limit 50 with loads 50 and 60 are both full, so the answer is -1. Stations tied at time 20 with loads 5 and 9 give the lighter one in either order. This holds whether the scan keeps the first or the last of two equal times, because the lighter one then wins the second step, so the rows do not fix an unspecified detail.

Two more rows fix what the 1.05 margin is measured from. For times 100, 104 and 108 with loads 80, 20 and 10, the bound is 105, so index 1 wins; measuring from the replacement at 104 would give 109.2 and wrongly reach index 2. For a full station at time 10 followed by usable ones at 30 and 31 with loads 90 and 20, the bound is 31.5 and index 2 wins. Had the full station set the least time, 31 would be far outside.

Several cases now compare the same three fields, so I put that comparison into one small helper, ExpectFigures, which takes a label to name the record in a failure. I considered comparing whole records with memcmp, but the time of an answering station is not predictable and a byte mismatch says little about what went wrong. Time is therefore checked separately, and for an exact value only where it must be zero. The unary plus on each field stays, as the existing checks read these record fields the same way.

@@ -47,6 +47,14 @@
     r.nLoad = load;
     r.dTime = time;
     return r;
+}
+
+// the figures a station's record must hold (its time is measured); what names the record in a failure
+void ExpectFigures(const ST_TestSpeedResult& r, int replies, LONG limit, LONG load, const char* what)
+{
+    EXPECT_EQ(+r.nReplies, replies) << what;
+    EXPECT_EQ(+r.nLimit, limit) << what;
+    EXPECT_EQ(+r.nLoad, load) << what;
 }
 
 TEST(ChooseFastestStation, RulesOfTheChoice)
@@ -67,6 +75,11 @@
         {"within but heavier does not", {Rec(10, 0, 80, 100), Rec(10, 0, 90, 101)}, 0},
         {"last lighter one wins", {Rec(10, 0, 80, 100), Rec(10, 0, 10, 101), Rec(10, 0, 30, 102)}, 2},
         {"full lighter one is not taken", {Rec(10, 0, 80, 100), Rec(10, 20, 20, 101)}, 0},
+        {"all that answered are full", {Rec(10, 50, 50, 10), Rec(10, 50, 60, 20)}, -1},
+        {"equal times, lighter one first", {Rec(10, 0, 5, 20), Rec(10, 0, 9, 20)}, 0},
+        {"equal times, lighter one last", {Rec(10, 0, 9, 20), Rec(10, 0, 5, 20)}, 1},
+        {"1.05 counts from the fastest", {Rec(10, 0, 80, 100), Rec(10, 0, 20, 104), Rec(10, 0, 10, 108)}, 1},
+        {"full one sets no least time", {Rec(10, 100, 100, 10), Rec(10, 0, 90, 30), Rec(10, 0, 20, 31)}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseFastestStation(c.recs.data(), static_cast<int>(c.recs.size())), c.expect) << c.what;
@@ -112,7 +125,7 @@
 
 TEST_F(SpeedTest, LiveStationAnswersStalledAndAbsentOnesDoNot)
 {
-    auto live = NewStation(0, 7);
+    auto live = NewStation(50, 7);
     auto stalled = NewStation(0, 1);
     stalled->SetStall(true);
     quint16 absent = ClosedPort();
@@ -137,10 +150,12 @@
     auto r = udp.CopyResults();
     EXPECT_EQ(stalled->UdpCount(), 10);
     EXPECT_EQ(live->UdpCount(), 10);
-    EXPECT_EQ(+r[0].nReplies, 0);
-    EXPECT_EQ(+r[2].nReplies, 0);
-    EXPECT_EQ(+r[1].nLimit, 0);
-    EXPECT_EQ(+r[1].nLoad, 7);
+    // nothing of the stale figures is left in the records of the silent stations
+    ExpectFigures(r[0], 0, 0, 0, "stalled");
+    ExpectFigures(r[2], 0, 0, 0, "absent");
+    EXPECT_EQ(+r[0].dTime, 0.0);
+    EXPECT_EQ(+r[2].dTime, 0.0);
+    ExpectFigures(r[1], 10, 50, 7, "live");
     EXPECT_GE(+r[1].dTime, 0.0);
     EXPECT_LT(+r[1].dTime, 4000.0);
     EXPECT_EQ(dlg.results, 10);
@@ -172,19 +187,26 @@
             // past the stamped fields the probe is zero
             EXPECT_EQ(in.mid(14), QByteArray(kSpeedProbeSize - 14, '\0'));
             std::string out(in.constData(), 14);
-            bvwire::AppendU32(out, 0);
+            // the replies that must not count carry other figures: none of them may reach the record
+            std::string wrong = out;
+            bvwire::AppendU32(out, 9);
             bvwire::AppendU32(out, 3);
-            std::string forged = out;
+            bvwire::AppendU32(wrong, 1);
+            bvwire::AppendU32(wrong, 99);
+            std::string forged = wrong;
             bvwire::PutU32(&forged[10], bvwire::GetU32(&forged[10]) + 1);
             bvwire::PutU32(&forged[0], ~bvwire::GetU32(&forged[10]));
             if (bvwire::GetU16(&out[8]) % 2) {
-                // odd passes: the station answers, twice
-                for (int k = 0; k < 2; ++k, ++sent)
-                    station.writeDatagram(out.data(), static_cast<qint64>(out.size()), d.senderAddress(),
+                // odd passes: the station answers, twice; the second answer has the wrong figures
+                for (int k = 0; k < 2; ++k, ++sent) {
+                    const std::string& reply = k == 0 ? out : wrong;
+                    station.writeDatagram(reply.data(), static_cast<qint64>(reply.size()), d.senderAddress(),
                                           d.senderPort());
+                }
             } else {
                 // even passes: only a stranger's echo and a reply with another stamp come
-                stranger.writeDatagram(out.data(), static_cast<qint64>(out.size()), d.senderAddress(), d.senderPort());
+                stranger.writeDatagram(wrong.data(), static_cast<qint64>(wrong.size()), d.senderAddress(),
+                                       d.senderPort());
                 station.writeDatagram(forged.data(), static_cast<qint64>(forged.size()), d.senderAddress(),
                                       d.senderPort());
                 sent += 2;
@@ -204,8 +226,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.ends.empty() && probes == 10 && udp.DatagramsRead() == sent; }));
     PumpWaitingMessages();
     auto r = udp.CopyResults();
-    EXPECT_EQ(+r[0].nReplies, 5);
-    EXPECT_EQ(+r[0].nLoad, 3);
+    ExpectFigures(r[0], 5, 9, 3, "probed station");
     EXPECT_EQ(dlg.results, 5);
 }
 
@@ -266,6 +287,66 @@
     EXPECT_EQ(live->UdpCount(), 20);
 }
 
+TEST_F(SpeedTest, StationsFillTheirOwnRecordsAndAFullOneIsNotChosen)
+{
+    // the full station has the least load; of the other two one has a limit, one has none
+    auto full = NewStation(5, 5);
+    auto roomy = NewStation(40, 12);
+    auto unlimited = NewStation(0, 30);
+    results.assign(3, {});
+    pResults = results.data();
+    CUdpTestSpeed udp(&pResults, 3, dlg.GetSafeHwnd());
+    CSpeedTest test(&udp, dlg.GetSafeHwnd());
+    test.m_nProbeGapMs = 2;
+    ASSERT_TRUE(test.Start(
+        {{"127.0.0.1", full->Port()}, {"127.0.0.1", roomy->Port()}, {"127.0.0.1", unlimited->Port()}}));
+    ASSERT_TRUE(WaitFor([&] { return !dlg.ends.empty() && dlg.results == 30; }));
+    EXPECT_EQ(dlg.ends, std::vector<WPARAM>{1});
+    // ten passes over three stations: the bar has come to its end
+    EXPECT_EQ(std::lround(test.Progress() * 30), 30);
+    EXPECT_EQ(full->UdpCount(), 10);
+    EXPECT_EQ(roomy->UdpCount(), 10);
+    EXPECT_EQ(unlimited->UdpCount(), 10);
+    auto r = udp.CopyResults();
+    ExpectFigures(r[0], 10, 5, 5, "full");
+    ExpectFigures(r[1], 10, 40, 12, "roomy");
+    ExpectFigures(r[2], 10, 0, 30, "unlimited");
+    // whatever the times measured, the full station is not taken
+    EXPECT_GT(ChooseFastestStation(r.data(), 3), 0);
+    // at equal times the load decides between the other two
+    for (auto& rec : r)
+        rec.dTime = 20;
+    EXPECT_EQ(ChooseFastestStation(r.data(), 3), 1);
+}
+
+TEST_F(SpeedTest, TheNextTestForgetsTheFiguresOfTheOneBefore)
+{
+    auto live = NewStation(20, 6);
+    auto stalled = NewStation(20, 6);
+    stalled->SetStall(true);
+    results.assign(1, {});
+    pResults = results.data();
+    CUdpTestSpeed udp(&pResults, 1, dlg.GetSafeHwnd());
+    {
+        CSpeedTest test(&udp, dlg.GetSafeHwnd());
+        test.m_nProbeGapMs = 2;
+        ASSERT_TRUE(test.Start({{"127.0.0.1", live->Port()}}));
+        ASSERT_TRUE(WaitFor([&] { return !dlg.ends.empty() && dlg.results == 10; }));
+        ExpectFigures(udp.CopyResults()[0], 10, 20, 6, "first test");
+    }
+    // the same records and socket, now over a station that does not answer
+    CSpeedTest next(&udp, dlg.GetSafeHwnd());
+    next.m_nProbeGapMs = 2;
+    ASSERT_TRUE(next.Start({{"127.0.0.1", stalled->Port()}}));
+    ASSERT_TRUE(WaitFor([&] { return dlg.ends.size() == 2 && stalled->UdpCount() == 10; }));
+    bvtest::Settle();
+    auto r = udp.CopyResults();
+    ExpectFigures(r[0], 0, 0, 0, "next test");
+    EXPECT_EQ(+r[0].dTime, 0.0);
+    EXPECT_EQ(ChooseFastestStation(r.data(), 1), -1);
+    EXPECT_EQ(dlg.results, 10);
+}
+
 TEST_F(SpeedTest, OpeningTestRunsOnceOverTheProfilesStations)
 {
     bvtest::TempProgramDir dir;
